DllRegisterServer and DllUnregisterServer open a modal box for each message when the calling tool runs a QApplication. An unattended installer built on such a tool then stops until somebody clicks, and it has no way to prevent this. Let the user choose through the environment variable STIMFORGE_REGISTRATION_MESSAGES, in any letter case: "screen" for today's behaviour, "stderr" for standard error even under a QApplication, and "none" for no messages. An unset or empty variable must keep today's behaviour. Any other value should count as "stderr", so that a misspelling cannot block an installation. Please document the values in the source.

RegistrationBox decides where a registration message goes from one fact: whether QCoreApplication::instance() is a QApplication. If it is, the message goes to QtMessageBox, which is modal. If it is not, the caption and text go to standard error and the answer is Ok. DllRegisterServer and DllUnregisterServer each create such a box and pass it on, and neither gives the caller a say in that decision.

The presence of a QApplication is a fair sign that widgets can be shown, but it does not show that somebody is there to answer them. An installer may create a QApplication for its own progress window and still run overnight. A warning box during registration then holds up the whole run. What is missing is a statement of intent from whoever starts the tool, and the code cannot work that out from the application object.

The entry points take no arguments, and hosts find them by name in the loaded library as functions of the type int32_t (*)(). An extra parameter would therefore break existing callers, and a new entry point would need a declaration in a header. An environment variable fits this boundary: the person who runs the installer can set it without rebuilding the tool, and a tool that knows it is unattended can set it before the call.

I also consider detecting the situation automatically, for example by testing whether standard input is a terminal. That would be a guess, and it would change the outcome for desktop tools started from a menu, which have no terminal but do have a user. An explicit choice leaves those tools alone. An unset variable gives MessageRoute::Screen, and under that route the QApplication test decides exactly as it does now.

Three routes are enough. Screen is today's rule, including its fallback to standard error. StandardError skips the box even when a QApplication exists. Discard prints nothing, which suits a caller that looks at the result code alone. I keep the accepted words in a small table beside the enum, so the comparison loop stays the same if another word is ever needed. The comparison uses strcasecmp, which this source already uses for the class id, so "STDERR" and "stderr" mean the same.

The unrecognised value needs a deliberate decision. Falling back to the screen would be the obvious default, but it fails in the worst way: someone who types "sterr" wants no boxes and would get a blocked installation. Treating an unknown value as StandardError loses no text and blocks nothing. That is also why "screen" has to be a word of its own, since otherwise a user who spells out the default would be sent to standard error. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

Take a tool with a QApplication and a message with the caption "CModuleInfo Error" and the text "no path". Under the present lines, show() finds the QApplication and opens the box, whatever the environment holds. Under the new lines with the variable set to "stderr", the route is StandardError, the first half of the condition is false, and the line "CModuleInfo Error: no path" goes to standard error with the answer Ok. With "none", show() returns Ok before it reaches either output.

Now take the same message in a tool with only a QCoreApplication. The present lines print it to standard error, because the cast fails. With the variable unset or set to "screen", the new lines do the same. With "stderr" they also print the same line, so that value makes no difference there. Only "none" changes what such a tool prints, and it has to be asked for.

The answer deserves care, since a message without a box has nobody to answer it. The present fallback returns Ok whatever buttons were asked for, and I keep that for the two routes that skip the box, so that all unattended paths agree. Registration messages are probably plain notices with a single Ok button, but this still has to be checked in the code that calls show(). If a real question were ever added there, the unattended answer would need a decision of its own.

The "none" route has a cost that the documentation should state. A failure to write the module-information entry is shown but does not change the result of registration. With "none" such a failure therefore leaves no trace, even though the class keys were written. I accept this because the user asks for silence explicitly, and I say so in the comment at the top, where "stderr" stands next to it as the choice that keeps the text.

I read the variable in the two entry points and pass the route to the constructor of RegistrationBox. The box then holds a fixed route for the length of one registration, and its class does not depend on the environment. The next call reads the variable afresh, so a tool that changes it between registering and unregistering gets what it last asked for. The key store path, the module object and the returned result code are handled as before.

Tests should pin the routing by calling the entry points with a registration that is known to produce a message. Under a QApplication, "stderr", "STDERR" and a misspelling such as "sterr" should each print the message and open no box, while "none" should do neither. Without a QApplication, the unset, empty and "screen" cases should all print the same "caption: text" line. Each case should also compare the result code with the one from the unset case, and restore the variable afterwards so that other tests are not affected.

@@ -1,4 +1,11 @@
 // The component library's C entry points.
+//
+// The environment variable STIMFORGE_REGISTRATION_MESSAGES tells DllRegisterServer and
+// DllUnregisterServer where their messages go. Its values, in any letter case:
+//   screen   a box when the calling tool runs a QApplication, else standard error; the same when
+//            the variable is unset or empty
+//   stderr   standard error, even under a QApplication; the same for any value not listed here
+//   none     nowhere: a failure that does not change the result code then goes unnoticed
 #include "ComServer.h"
 #include "ComponentEntryPoints.h"
 #include "KeyStore.h"
@@ -24,6 +31,41 @@
 namespace stimforge {
 
 namespace {
+
+// Where the messages of a registration go.
+enum class MessageRoute {
+    Screen,        // a box when the tool runs a QApplication, else standard error
+    StandardError, // standard error, even when a box could be shown
+    Discard,       // nowhere
+};
+
+// The environment variable that chooses the route, and the words it takes.
+constexpr const char* kMessageRouteVariable = "STIMFORGE_REGISTRATION_MESSAGES";
+
+struct MessageRouteName {
+    const char* name;
+    MessageRoute route;
+};
+
+constexpr MessageRouteName kMessageRouteNames[] = {
+    {"screen", MessageRoute::Screen},
+    {"stderr", MessageRoute::StandardError},
+    {"none", MessageRoute::Discard},
+};
+
+// The route the user asks for, read afresh for each registration.
+MessageRoute chosenMessageRoute() {
+    const char* value = std::getenv(kMessageRouteVariable);
+    if (!value || !*value)
+        return MessageRoute::Screen;
+    for (const MessageRouteName& known : kMessageRouteNames) {
+        if (strcasecmp(value, known.name) == 0)
+            return known.route;
+    }
+    // Whoever sets the variable most likely wants no boxes. A misspelled word must not stop an
+    // unattended installation at one, and on standard error no text is lost.
+    return MessageRoute::StandardError;
+}
 
 // The library's own file, found by one of its functions.
 class LoadedModule : public ModuleFile {
@@ -58,18 +100,27 @@
     Dl_info cInfo{};
 };
 
-// Boxes of the registering tool: on the screen when it runs a QApplication, else on standard error.
+// Boxes of the registering tool, sent along the chosen route. Where no box is shown, nobody can
+// answer: the answer is then Ok whatever buttons were asked for.
 class RegistrationBox : public MessageBox {
 public:
+    explicit RegistrationBox(MessageRoute route) : cRoute(route) {}
+
     MessageAnswer show(const std::string& caption, const std::string& text, MessageButtons buttons,
                        MessageIcon icon) override {
+        if (cRoute == MessageRoute::Discard)
+            return MessageAnswer::Ok;
         // The cast also fails for a plain QCoreApplication, which cannot show widgets. The text
-        // then goes to standard error and the answer is Ok whatever buttons were asked for.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // then goes to standard error, as it does when that route was chosen.
+        if (cRoute == MessageRoute::Screen &&
+            qobject_cast<QApplication*>(QCoreApplication::instance()))
             return QtMessageBox().show(caption, text, buttons, icon);
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return MessageAnswer::Ok;
     }
+
+private:
+    const MessageRoute cRoute;
 };
 
 } // namespace
@@ -104,15 +155,17 @@
     return ServerCounts::canUnloadNow();
 }
 
-// Uses the same default key store path that StimforgeCreateControl hands to a new control.
+// Uses the same default key store path that StimforgeCreateControl hands to a new control. The
+// message route affects what is shown, not the result.
 extern "C" STIMFORGE_EXPORT int32_t DllRegisterServer() {
     LoadedModule module;
-    RegistrationBox box;
+    RegistrationBox box(chosenMessageRoute());
     return registerServer(KeyStore::defaultPath(), module, box);
 }
 
+// Its messages take the same route as those of DllRegisterServer.
 extern "C" STIMFORGE_EXPORT int32_t DllUnregisterServer() {
     LoadedModule module;
-    RegistrationBox box;
+    RegistrationBox box(chosenMessageRoute());
     return unregisterServer(KeyStore::defaultPath(), module, box);
 }
